When Z_KernelColorResolution converts to 8 bpp without a palette flag, an 8-bit source passes its minValue and maxValue on. A 1-bit source, or a deep gray one shown on the gray ramp, loses them: the result reads 0 and 0, which means "unknown", even though the source had a range. A 1-bit source's range should carry over unchanged. Deep gray should get the smallest and largest 8-bit level actually in the result. A source whose range is unknown should still give an unknown range. Pixels, palettes and display LUTs must not change.

KeepPalette handles 8 bpp output when no palette is requested, and it treats the value range differently depending on the source depth. At the end of the function, minValue and maxValue are copied from src only when bpp is 8. The 12- and 16-bit branch fills the gray ramp, sets colorCount to 256 and returns before it reaches that copy. A 1-bit source does reach it, but the bpp test excludes it. The record's documentation says that 0 and 0 stand for an unknown range, so both kinds of source turn a known range into an unknown one.

The 1-bit case is simple. The conversion keeps the source's two colours, and each output byte is the palette index that the source bit held. A range of 0 to 1 in the source is therefore equally true of the 8-bit result. The bpp condition around the two assignments serves no purpose, because only 1-bit and 8-bit sources get that far. Dropping the condition is enough, and 8-bit sources still get exactly the values they get today.

Deep gray needs more care, because its cells are replaced by levels from the levels table. The source's minValue and maxValue are in the old units, possibly signed and up to 16 bits wide, so copying them would describe values that an 8-bit row cannot hold. The range has to be expressed in the new levels.

One way is to look up the source's two ends in levels. That fails as soon as the display LUT falls or is not monotonic. Take a 12-bit image with a stated range of 160 to 3200 and a LUT that shows 160 as 245 and 3200 as 55. Mapping the ends gives a minimum of 245 and a maximum of 55, which is backwards. With a curved LUT, the darkest level may belong to a value in the middle of the range, so even swapping the ends would not be right. The stated ends may also be wider than the pixels really are, or lie outside the layout's bits, and then the lookup would need clamping as well.

I prefer to measure the levels as they are written. Each deep gray row is already in hand right after its cells go through the table, so a pass over those bytes gives the smallest and largest level whatever the LUT does. A small class, LevelRange, accumulates the two bytes over the rows and writes them into the record at the end. The pass works on bytes and uses plain std::min and std::max, so its cost should be small next to the table lookup. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Measuring could supply a range for every deep gray source, including those that never had one. I do not want that here. A record with 0 and 0 says that nobody knows its range, and its conversion gives 0 and 0 today; callers may rely on that. So I measure only when src.minValue or src.maxValue is nonzero. When nothing has been measured, LevelRange still has its starting low of 255 and high of 0. Store recognises that state and leaves the record alone, so the ramp branch can call it without a further condition.

Here is a concrete case. An unsigned 12-bit bitmap with lowBit 0, highBit 11, no display LUT and cells from 160 to 3200 states that range in its record. Without a LUT, the level is the top 8 significant bits, so the darkest pixel becomes 10 and the brightest 200. Today the result reports 0 and 0; with the measurement it reports 10 and 200. A 1-bit source that states 0 and 1 also gives 0 and 0 today, and will give 0 and 1.

There is one case that the record cannot express. If every deep gray pixel ends up at level 0, the measured range is 0 and 0, which reads as unknown. That ambiguity belongs to the field's definition, and the result is the same as today's, so I leave it.

The other outputs should stay as they are. A 24 bpp result holds colours, and a result mapped onto a caller's or an optimised palette holds positions in that palette, so a gray value range would mean nothing for either. A short comment where ColorResolution fills in the record will say that only KeepPalette sets the range, so that nobody later copies the source's numbers there. The comment above KeepPalette should also state the new rule. The file loader and the image insertion code both call this conversion, and whether either reads the range from the converted record still has to be checked.

A test should pin down the 12-bit example with its 10 and 200, and the same image with a falling LUT, where the minimum must stay below the maximum. It should also cover a 1-bit source with 0 and 1, and a deep gray source with 0 and 0 that still yields 0 and 0. Comparing pixels and the colour table in the same cases would confirm that only the two range fields differ from before.

@@ -5,6 +5,7 @@
 // (palettes and deep gray through tables), so the 24-bit output, the colour
 // count and the palette mapping share one reader. The destination record is
 // written only when the conversion succeeded.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -106,9 +107,35 @@
   return table;
 }
 
+// The smallest and largest level of the 8-bit rows added so far.
+class LevelRange {
+ public:
+  void Add(const std::uint8_t* row, std::size_t count) {
+    std::uint8_t low = low_;
+    std::uint8_t high = high_;
+    for (std::size_t x = 0; x < count; ++x) {
+      low = std::min(low, row[x]);
+      high = std::max(high, row[x]);
+    }
+    low_ = low;
+    high_ = high;
+  }
+  // Sets the record's value range; when nothing was added it stays unknown.
+  void Store(struct_ZARN_Bitmap& out) const {
+    if (low_ > high_) return;
+    out.minValue = low_;
+    out.maxValue = high_;
+  }
+
+ private:
+  std::uint8_t low_ = 255;
+  std::uint8_t high_ = 0;
+};
+
 // 8 bpp without a palette request: an 8-bit source is copied with its
 // palette and LUT, a 1-bit one keeps its two colours and LUT, deep gray
-// shows what it showed on a gray ramp.
+// shows what it showed on a gray ramp. The value range stays with indexes
+// that are kept; for deep gray a known range becomes that of the levels.
 void KeepPalette(const struct_ZARN_Bitmap& src, const imgproc::GrayLayout& layout,
                  struct_ZARN_Bitmap& out) {
   const std::int32_t rows = StoredRows(src);
@@ -116,6 +143,10 @@
   const std::int32_t bpp = src.bitsPerPixel;
   std::vector<std::uint8_t> levels;
   if (bpp == 12 || bpp == 16) levels = DeepGrayLevels(src, layout.bits, layout.isSigned);
+  // Measured on the levels written, not mapped from the source's two ends: a
+  // display LUT may fall or bend between them.
+  const bool rangeKnown = src.minValue != 0 || src.maxValue != 0;
+  LevelRange range;
   for (std::int32_t r = 0; r < rows; ++r) {
     const std::uint8_t* in = RowPointer(src, r);
     std::uint8_t* row = RowPointer(out, r);
@@ -128,20 +159,21 @@
       const auto* cells = reinterpret_cast<const std::uint16_t*>(in);
       for (std::size_t x = 0; x < columns; ++x)
         row[x] = levels[(cells[x] >> layout.lowBit) & layout.Mask()];
+      if (rangeKnown) range.Add(row, columns);
     }
   }
   out.colorTable = NewTable(256);
   if (bpp == 12 || bpp == 16) {
     FillGrayRamp(out.colorTable, 256);
     out.colorCount = 256;
+    range.Store(out);
     return;
   }
   std::memcpy(out.colorTable, src.colorTable, PaletteEntries(bpp) * sizeof(ZARN_RGBQUAD));
   out.colorCount = bpp == 8 ? src.colorCount : 2;
-  if (bpp == 8) {
-    out.minValue = src.minValue;
-    out.maxValue = src.maxValue;
-  }
+  // The indexes are the source's own, so its value range still holds.
+  out.minValue = src.minValue;
+  out.maxValue = src.maxValue;
   if (src.displayLut && src.displayLutCount) {
     out.displayLut = NewTable(src.displayLutCount);
     std::memcpy(out.displayLut, src.displayLut, src.displayLutCount * sizeof(ZARN_RGBQUAD));
@@ -212,6 +244,8 @@
   out.xResolution = src.xResolution;
   out.yResolution = src.yResolution;
   out.memoryFamily = src.memoryFamily;
+  // Only KeepPalette sets the value range: the other results hold colours or
+  // positions in a new palette, which the source's range does not describe.
   try {
     out.pixels = static_cast<std::uint8_t*>(Allocate(out.memoryFamily, rows, line));
     if (!out.pixels) throw std::bad_alloc();
